When the log file cannot be opened, the run goes on without a log and nobody is told. The same happens when a line cannot be written, for instance on a full disk: the line is lost in silence. Someone who set QUIL_LOGFILE to get a log then finds none, or an empty one, with no clue why. Please report both failures on stderr with the system's reason, and name the file when opening fails. A failing disk should give one message per run, not one per line. An empty path should stay quiet, and logging itself should otherwise behave as it does now.

The log is where this program reports its trouble, so a failure of the log itself has nowhere to go. In `log_open_locked`, a null `log_file` leads straight to a bare `return`, whatever the cause. In `log_write_locked`, the results of `fwrite` and `fflush` are both dropped. A wrong directory, a missing permission and a full disk therefore all look the same from outside: the expected text is not there. This matters because a failure such as "Can't create window!" is reported through `quil_error`, which only writes to the log.

Two inputs show the gap. With QUIL_LOGFILE set to `/nosuch/run.log`, `fopen` returns null and the function returns without a word. With it set to `/dev/full`, the open succeeds, but the device refuses the data, normally at the `fflush`, and the error is ignored for each line. After the change, the first case prints `Can't open logfile "/nosuch/run.log": No such file or directory`. The second prints `Can't write to logfile: No space left on device`, once.

The message has to go to stderr directly. Calling `quil_log` from here is not an option, because these functions run with `log_lock` held and the log is the thing that failed. A message box would be too much: it can block the program over a missing log, and lines come from several threads. The program already uses stderr for plain text, so it is the natural place.

The delicate part of the open path is keeping the right reason. `errno` is only reliable right after the call that failed, and the clean-up calls to `close` may overwrite it. I therefore take the text into a `reason` pointer at each point of failure, before any `close`. That covers the failed open, a failed `fstat`, a failed `fdopen` and the plain `fopen` branch. The regular-file check is different, since there `fstat` succeeds and `errno` says nothing useful, so that case gets its own text, "Not a regular file". The conditions under which a file is accepted or refused do not change; they only gain an explanation.

For writes, both calls need checking. `fwrite` may only fill the stdio buffer and succeed, so a full disk usually shows up in `fflush`; a long line may instead fail in `fwrite` itself. I keep the first error of the two and still flush in every case, as the code does today. Folding the size-limit notice into the same `fwrite` means that a failure to write the notice is noticed as well, without duplicating the check. The byte counting and the 16 MiB limit stay as they are.

Reporting each failed write would flood stderr, because a full disk rejects line after line. A flag, `log_write_failed`, limits the message to the first failure. I considered closing the log at that point, but that would change behaviour: space can be freed during a run, and today later lines are still attempted. They still are. The flag belongs to one log, so `quil_log_reset_for_tests` has to clear it next to `log_written`; otherwise a test that provokes a failure would hide the message from the next test.

An empty path deserves care. If QUIL_LOGFILE is set but empty, `fopen` fails today and nothing is logged, which somebody may well use to switch the log off. Complaining about a file called "" would only be noise, so the message is skipped when `path` is empty. The same holds when only `>` or `>>` is given, because those characters are stripped before the open. The name printed is likewise the stripped one, which is the file that was actually tried.

Tests can capture stderr and pin down four things: a path in a missing directory gives one message with the path and the reason, an empty path gives none, several lines to `/dev/full` give exactly one write message, and after a reset the message can appear again. A program-named log that points to a device such as `/dev/null` should report "Not a regular file". I would match the fixed part of each message and compare the reason with `strerror`, since its wording depends on the system.

@@ -139,6 +139,8 @@
 // Counts this run's bytes only: what an appended file already holds is not included, and closing
 // the log does not reset it.
 static size_t log_written;
+// Set by the first failed write: on a full disk every line fails, and one message is enough.
+static bool log_write_failed = false;
 
 static void log_write_locked(const char* line, size_t length)
 {
@@ -149,11 +151,19 @@
     log_written += length;
     if (log_written >= log_max_bytes) {
         static const char cut[] = "Log longer than 16 MiB: the rest of this run is not logged\n";
-        fwrite(cut, 1, sizeof cut - 1, log_file);
-    } else {
-        fwrite(line, 1, length, log_file);
-    }
-    fflush(log_file);
+        line = cut;
+        length = sizeof cut - 1;
+    }
+    // fwrite may only fill the buffer, so a full disk often shows up in the flush.
+    int error = fwrite(line, 1, length, log_file) == length ? 0 : errno;
+    if (fflush(log_file) != 0 && !error)
+        error = errno;
+    // The log cannot carry the news of its own failure, so that goes to stderr. Later lines are
+    // still tried, since space may be freed during the run.
+    if (error && !log_write_failed) {
+        log_write_failed = true;
+        fprintf(stderr, "Can't write to logfile: %s\n", strerror(error));
+    }
 }
 
 // log_lock held. Lines of our own, short enough for a fixed buffer.
@@ -198,6 +208,9 @@
     } else if (path[0] == '>') {
         path += 1;
     }
+    // Why the open failed, taken at the point of failure: the clean-up calls below may overwrite
+    // errno.
+    const char* reason = nullptr;
     if (own) {
         // The program's own log in the home folder: a link planted there (by a downloaded
         // folder) is replaced, never followed, and only a regular file is written.
@@ -211,7 +224,11 @@
         struct stat st;
         // Checking the open descriptor instead of the path ensures that the file examined is the
         // one written.
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd < 0 || fstat(fd, &st) != 0)
+            reason = strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            reason = "Not a regular file";
+        if (reason && fd >= 0) {
             close(fd);
             fd = -1;
         }
@@ -221,13 +238,21 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         log_file = fd >= 0 ? fdopen(fd, mode[0] == 'a' ? "a" : "w") : nullptr;
         // A failed fdopen leaves the descriptor open, so it has to be closed here.
-        if (!log_file && fd >= 0)
+        if (!log_file && fd >= 0) {
+            reason = strerror(errno);
             close(fd);
+        }
     } else {
         log_file = fopen(path, mode);
-    }
-    if (!log_file)
-        return;
+        if (!log_file)
+            reason = strerror(errno);
+    }
+    if (!log_file) {
+        // An empty path names no file, so it turns the log off without a complaint.
+        if (*path)
+            fprintf(stderr, "Can't open logfile \"%s\": %s\n", path, reason);
+        return;
+    }
     // These go straight to the locked writer: log_lock is not recursive, so calling quil_log from
     // here would deadlock.
     log_write_own_locked("Logfile \"%s\" opened\n", path);
@@ -310,6 +335,7 @@
     log_file = nullptr;
     log_opened = false;
     log_written = 0;
+    log_write_failed = false;
 }
 
 // ---------------------------------------------------------------------------------------
